When a customer data file is refused because of its entries, the message names only the first line at fault. Someone with several bad names or unwritable characters has to correct one line, run the command again and meet the next one.

The refusal should name the other lines at fault too, in file order, each with its number and reason. The message should stay readable: at most ten lines named, the rest counted, and long texts after the first line shortened. A file with a single faulty line should give the same message as today, and a refused file must stay unsaved.

ScrambleCustomerFile walks the entries of the data section and stops at the first one it cannot rewrite. There are two such stops inside the loop. One is for a name before "=" that is not an integer, the other is for a line where lossless comes back false because a character has no 8-bit form. Both return Failure at once with the text of that one line, so whatever is wrong further down remains unknown to the person who runs the command.

This matters because both faults tend to come in groups. A file typed or pasted from another source probably has the same kind of bad name or the same odd character in several lines. Correcting them then takes one run per line, although a single walk through the section can find them all. The walk is already done in memory, so carrying on after a fault costs very little.

Take an information file with the path data/info.txt, scrambled with ForEverybody, where line 5 is "abc=Blue" and line 7 is "7b=Red". Under the present lines the message is "data/info.txt, line 5: abc=Blue (the name is not an integer)" and line 7 goes unmentioned. Under the new lines the same text comes first, followed by a line break and "line 7: 7b=Red (the name is not an integer)". The person can correct both before trying again.

The way to get there is to record a fault and continue instead of returning. Each fault keeps the index, the trimmed line and the reason, in a small TEntryFault struct inside the anonymous namespace. Once the loop is done, a non-empty list leads to one Failure. I keep the reason texts exactly as they are, because they already say what is wrong and tests probably look for them.

An alternative is a separate checking pass before the rewriting loop. That pass would have to repeat the decision between whole lines and name-value lines, and it would also have to call ScrambleText just to learn about lost characters. The two copies of those rules could drift apart. Collecting within the existing loop keeps one set of rules, and the order of the faults follows from SectionBody, which gives its indexes in file order.

Going on after a fault means that file.Lines[i] is still replaced for the good lines, even though the operation is going to be refused. This is harmless, since file is a local object and the refusal comes before both EnsureSection and Save. The file on disk therefore keeps its content, just as it does now. The comment at the top of the file explains the refusal, so it should also say that the entries are all checked first.

The first fault must go on producing the message it produces today. For that reason FaultsMessage starts with LineText for the first fault plus its reason, which is the same concatenation the two returns use now. A file with one faulty line gets no extra text at all. With several, the later ones follow on their own lines without the path, because repeating a long path in each row would only make the list harder to read.

A list without a limit would be a new problem. A file prepared for a different purpose could have hundreds of names that are not integers, and a message of that height is of no use. I name at most ten lines, the first one included, and end with a count of the others. With twelve product lines that each contain a Greek capital omega, which Windows-1252 lacks, the message names ten and closes with "and 2 more lines at fault". With eleven such lines the ending is "and 1 more line at fault", so the singular needs its own wording.

The length of a single entry needs a limit as well, since nothing in the loop bounds it. Later lines are cut after 80 characters and marked with three dots. If the cut falls between the two halves of a surrogate pair, it moves back by one, which is relevant here because characters outside the 8-bit form are exactly what some of these lines contain. The first line stays uncut, so that its message does not change. A cut may hide the offending character, but the line number still leads to it.

A line can have both faults, for example a name that is not an integer and a value with an unwritable character. Today the name check comes first and the value is never scrambled, because its key needs the number. I keep that: such a line appears once, with the reason about the name, and the final count is therefore a count of lines. The character in its value only comes to light after the name is corrected, and I accept that, since there is no key to scramble with before then.

For callers the signature and the result struct stay the same, and Ok is false in the same cases as before. What they may notice is line breaks in Message when more than one line is at fault. The window that runs the command probably shows the message in a box, where line breaks are fine, but it still has to be checked that it is not squeezed into a one-line label.

Tests should pin down that one faulty line gives the present text exactly, without a trailing line break. A file with both kinds of fault in different lines should list them in file order with the right numbers and reasons. Ten, eleven and twelve faulty lines cover the limit, the singular and the plural ending. A later line of 80 characters should appear whole, and one of 81 characters should be cut. In every one of these cases the bytes on disk should be compared with the original, since good entries are now rewritten in memory even after a fault.

@@ -4,13 +4,17 @@
 #include "core/catalogue/customer_file_scrambling.h"
 #include "core/customer/customer_files.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace zembrix {
 
 // Scrambles a customer data file as one pass in memory followed by one save. The file is loaded,
 // turned away if [Settings] already holds a scrambling flag, its data section is chosen, the
-// entries are rewritten one by one, and the flag line goes in last. A refusal returns before the
-// save, so the file on disk keeps its old content. Flag and keys belong together: the readers
-// choose their key by the flag written here.
+// entries are rewritten one by one, and the flag line goes in last. Entries that cannot be
+// rewritten are collected over the whole section and refused together, so that one run tells what
+// to correct. A refusal returns before the save, so the file on disk keeps its old content. Flag
+// and keys belong together: the readers choose their key by the flag written here.
 QString ScrambleFlagLine(TScrambleCommand command) {
     switch (command) {
     case TScrambleCommand::ForEverybody:
@@ -33,6 +37,48 @@
 
 QString LineText(const QString& path, qsizetype index, const QString& line) {
     return path + QStringLiteral(", line ") + QString::number(index + 1) + QStringLiteral(": ") + line;
+}
+
+// An entry that cannot be scrambled: its 0-based line index, its text and what is wrong with it.
+struct TEntryFault {
+    qsizetype Index = 0;
+    QString Line;
+    QString Reason;
+};
+
+// How many faulty lines a message names, the first one included; the others are only counted.
+constexpr qsizetype MaxFaultsNamed = 10;
+// How many characters of a line's text the message gives for the lines after the first.
+constexpr qsizetype MaxListedText = 80;
+
+// The text as the list of further faults gives it: a long one is cut, but not inside a
+// surrogate pair.
+QString ListedText(const QString& line) {
+    if (line.size() <= MaxListedText)
+        return line;
+    qsizetype end = MaxListedText;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The message for the faults of a file (at least one), in their order: the first with the path and
+// its whole text, each further one on a line of its own, then the count of those not named.
+QString FaultsMessage(const QString& path, const QList<TEntryFault>& faults) {
+    const TEntryFault& first = faults.first();
+    QString message = LineText(path, first.Index, first.Line) + first.Reason;
+    const qsizetype named = std::min(faults.size(), MaxFaultsNamed);
+    for (qsizetype i = 1; i < named; ++i) {
+        const TEntryFault& fault = faults.at(i);
+        message += QStringLiteral("\nline ") + QString::number(fault.Index + 1) + QStringLiteral(": ") +
+                   ListedText(fault.Line) + fault.Reason;
+    }
+    const qsizetype unnamed = faults.size() - named;
+    if (unnamed > 0)
+        message += QStringLiteral("\nand ") + QString::number(unnamed) +
+                   (unnamed == 1 ? QStringLiteral(" more line at fault")
+                                 : QStringLiteral(" more lines at fault"));
+    return message;
 }
 
 } // namespace
@@ -69,6 +115,8 @@
     // `valueKey` is; `valueKey` still serves the name-value lines below.
     const quint16 lineKey = command == TScrambleCommand::Internal ? CustomerKeyB : valueKey;
 
+    // A line gets one entry here at most: a wrong name leaves no key to try its value with.
+    QList<TEntryFault> faults;
     // Every section of that name: the readers take them as one, scrambled as the flag says.
     for (const qsizetype i : file.SectionBody(productsMode ? QStringLiteral("Additional_Products")
                                                            : QStringLiteral("Additional_Information"))) {
@@ -88,19 +136,26 @@
             const QString name = line.left(eq).trimmed();
             bool isInteger = false;
             const qint32 number = name.toInt(&isInteger);
-            if (!isInteger)
-                return Failure(LineText(path, i, line) + QStringLiteral(" (the name is not an integer)"));
+            if (!isInteger) {
+                faults.append(TEntryFault{i, line, QStringLiteral(" (the name is not an integer)")});
+                continue;
+            }
             // The line's key is derived from the base key and the number before "=", so the name
             // must stay in plain text and be an integer.
             rewritten = name + u'=' +
                         scrambling::ScrambleText(line.mid(eq + 1).trimmed(),
                                                  scrambling::NameValueLineKey(valueKey, number), &lossless);
         }
-        if (!lossless)
-            return Failure(LineText(path, i, line) +
-                           QStringLiteral(" (a character has no 8-bit form and would be lost)"));
+        if (!lossless) {
+            faults.append(TEntryFault{
+                i, line, QStringLiteral(" (a character has no 8-bit form and would be lost)")});
+            continue;
+        }
         file.Lines[i] = rewritten;
     }
+    // The good entries are rewritten by now, but only in memory: nothing of it is saved.
+    if (!faults.isEmpty())
+        return Failure(FaultsMessage(path, faults));
 
     // Inserted only after the loop, since a new line would shift the indexes the loop works with.
     const qsizetype settings = file.EnsureSection(QStringLiteral("Settings"), true);
